The help search misses pages that do contain the searched word. A Greek letter such as "π" finds nothing, and words with letters such as "ł" or "ß" are cut apart at those letters, so "Größe" is indexed as "gro" and "e". A word that stands only in a page's title does not find that page either.

Such letters should count as parts of words, "ł" and "ß" should match the plain spellings "l" and "ss", and title words should be searchable. Joined text such as "2πx" then becomes one word, and "sin π" requires both words. Results for ASCII text should otherwise stay the same.

The search rests on searchWords, which turns both a page and a query into a list of comparable words. It decomposes the text, drops the non-spacing marks, lowercases the rest and splits at a regular expression, `[^\\w]+`. The accents are handled well by this: "Č" becomes "C" plus a caron, and only "c" is kept.

The split is where it goes wrong. In QRegularExpression, `\w` covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set, and the `separators` expression sets no option. A letter that is still outside ASCII after decomposition is therefore a separator, exactly like a bracket or an equals sign.

For "π" the present lines keep "π" in `folded`, split at it and return an empty list, so the query has no word left to search for. For "sin π" they return only "sin", and the search silently ignores half of what the user typed. For "Größe" the "ö" loses its diaeresis, the "ß" splits the word, and the result is "gro" and "e". In a help about plotting functions, Greek letters are an obvious thing to look for.

There is a second way to miss a page. addPage stores searchWords(title) and searchWords(text) separately, and the `all` condition in search looks only at `indexed.words`, which come from the text. QTextDocumentFragment does not render the title element into its plain text. If a page is titled "Asymptoty" and its body never repeats the word, the query "asymptot" fails the `all` condition, and the page is skipped before its title is even considered.

The smallest repair for the split would be to set UseUnicodePropertiesOption. I decide against it because `\w` then also takes in characters of the category Number_Other, such as "²". Today "x²" gives "x", and a query typed as "x²" matches wherever "x" does. With the option it would become a word of its own and match less than before. The exact set of characters also depends on the PCRE version underneath, and I prefer a rule that can be read in the code.

So I define a word character directly as a letter by QChar::isLetter, a decimal digit by QChar::isDigit, or an underscore. For ASCII this is the same set that `\w` gives now. "²" is neither a letter nor a decimal digit, so it keeps separating words, as do operators such as "√" and "≤". Characters that are not word characters turn into spaces in `folded`, and a plain split at the space with Qt::SkipEmptyParts replaces the regular expression.

Letting these letters into words raises the question of how they compare. Lowercasing is not enough for Greek: "Σ" lowercases to "σ", but the final form "ς" stays different. QChar::toCaseFolded maps both to "σ", and it also maps the micro sign to the Greek "μ". For ASCII letters it gives the same result as toLower, so I use it in place of toLower.

Accents need one more step. The letters "ł", "ø", "đ", "ħ" and "ŧ" have a stroke that Unicode does not treat as a separate mark, so decomposition leaves them whole. The same goes for "ß", "æ", "œ" and the dotless "ı". If they merely became word characters, a user typing "luk" would still not find "łuk", although the search is meant to ignore accents. A short switch in foldedCharacter gives these nine letters their plain spelling, and any other character comes back only case-folded.

With this, "Größe" gives the single word "grosse". A query typed as "größe" or "grosse" matches it, and so does the beginning "gross", because anyStartsWith compares prefixes. "Łuk" gives "luk" where it gives "uk" today. The query "uk" therefore stops matching that word, which is right, because "uk" was only ever a fragment left by the cut.

The less comfortable consequence concerns joined formulas. "2πx" gives "2" and "x" today and will give "2πx", so "x" alone no longer finds that occurrence. I accept this because "2x" is already one word under the present rule, and "x" does not find it either. Splitting at changes of script would be a special case that nobody would expect, and a formula written with spaces or brackets still falls apart into its parts.

A query such as "sin π" also becomes stricter. Today it returns any page with a word starting with "sin"; afterwards a page must also have a word starting with "π". That is what the `all` condition asks for, since each query word has to match something, and it only fails today because "π" never reaches `wanted`.

For the titles I join the two lists in addPage, so that `words` holds the words of the text and of the title, with duplicates removed. The alternative is a second anyStartsWith call on `titleWords` inside the `all` lambda, but then the meaning of `words` would stay misleading for the next reader. `titleWords` remains a list of its own, because the choice between the two result groups needs it. A page found only through its title goes to the front group, since the matching query word starts a title word. The fallback to url.fileName() stays a display name, and its parts do not enter the index.

One limit remains: the loop works on QChar units, so a letter outside the Basic Multilingual Plane, such as a mathematical italic "𝑥", arrives as two surrogates. Neither is a letter to QChar, so such characters continue to separate words as they do today. Treating them well would mean mapping them to ordinary letters, which is a different question. The comments that describe the index and the match also have to mention the title, because they would otherwise be wrong.

A test should pin searchWords directly: "π" gives one word, "Größe" gives "grosse", "Łuk" gives "luk", "ς" and "Σ" give the same word, and "x²" still gives "x". The example in the comment, "f(x) = ax", should keep giving "f", "x" and "ax". For search, the constructor that takes pages as strings suits a page whose title word is missing from its body: the query must find it and place it before a page that has the word only in its text. The existing tests require a non-empty pageTitle from help pages, so the title words will matter for the real help as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the help's word index and table of contents from HTML pages and answers word searches
- * over them. Each page is read once, turned into title words and text words by searchWords, and
- * stored in m_index. The contents page's links, found by pageLinks and resolved against the
+ * over them. Each page is read once and turned into words by searchWords. m_index stores the words
+ * of its title on their own, for the order of the results, and the words of its text and title
+ * together, for the match. The contents page's links, found by pageLinks and resolved against the
  * contents URL, then pick the contents entries from that index in link order. A link that matches
  * no indexed page is left out.
+ *
+ * Words are compared in a folded form: without case, without accents, and with letters such as "ł"
+ * or "ß" in their plain spelling. Letters of other alphabets, such as "π", make words too.
  */
 #include "ui/help/help_catalog.h"
 
@@ -30,6 +34,43 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Words consist of letters of any alphabet, decimal digits and underscores. Other numbers, such as
+    // the "²" in "x²", separate words just as operators and brackets do.
+    bool isWordCharacter(QChar character)
+    {
+        return character.isLetter() || character.isDigit() || character == QLatin1Char('_');
+    }
+
+    // The form in which a character of a word is compared. Case folding also unites "ς" with "σ".
+    // The letters listed here have no canonical decomposition, so that their plain spelling must be
+    // given by hand.
+    QString foldedCharacter(QChar character)
+    {
+        const QChar folded = character.toCaseFolded();
+        switch (folded.unicode()) {
+        case 0x00DF: // ß
+            return QStringLiteral("ss");
+        case 0x00E6: // æ
+            return QStringLiteral("ae");
+        case 0x00F8: // ø
+            return QStringLiteral("o");
+        case 0x0111: // đ
+            return QStringLiteral("d");
+        case 0x0127: // ħ
+            return QStringLiteral("h");
+        case 0x0131: // ı
+            return QStringLiteral("i");
+        case 0x0142: // ł
+            return QStringLiteral("l");
+        case 0x0153: // œ
+            return QStringLiteral("oe");
+        case 0x0167: // ŧ
+            return QStringLiteral("t");
+        default:
+            return QString(folded);
+        }
     }
 
     bool anyStartsWith(const QStringList& words, const QString& prefix)
@@ -79,8 +120,14 @@
 {
     const QString title = pageTitle(html);
     const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
-    // A page without a title is named by its file name, such as "a.html".
-    m_index.append({ { url, title.isEmpty() ? url.fileName() : title }, searchWords(title), searchWords(text) });
+    const QStringList titleWords = searchWords(title);
+    // The plain text leaves out the title element, so the title's words are added here. Otherwise a
+    // word that stands only in the title would not find the page.
+    QStringList words = searchWords(text) + titleWords;
+    words.removeDuplicates();
+    // A page without a title is named by its file name, such as "a.html". That name is only shown,
+    // not searched.
+    m_index.append({ { url, title.isEmpty() ? url.fileName() : title }, titleWords, words });
 }
 
 QList<HelpPage> HelpCatalog::search(const QString& query) const
@@ -92,8 +139,8 @@
     QList<HelpPage> inTitle;
     QList<HelpPage> inText;
     for (const IndexedPage& indexed : m_index) {
-        // Each query word must be the start of some page word. A page where any query word starts
-        // a title word goes to the front group.
+        // Each query word must be the start of some word of the page's text or title. A page where
+        // any query word starts a title word goes to the front group, even if its text lacks the word.
         const bool all = std::all_of(wanted.begin(), wanted.end(),
             [&indexed](const QString& word) { return anyStartsWith(indexed.words, word); });
         if (!all)
@@ -113,12 +160,17 @@
     folded.reserve(plain.size());
     for (const QChar character : plain) {
         // For example, "Č" decomposes to "C" and a caron; the caron is dropped and "c" is kept.
-        if (character.category() != QChar::Mark_NonSpacing)
-            folded.append(character.toLower());
-    }
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-    // Every run of non-word characters splits the text, so "f(x) = ax" gives "f", "x" and "ax".
-    QStringList words = folded.split(separators, Qt::SkipEmptyParts);
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Whatever cannot be part of a word becomes a space, which is where the text is split below.
+        if (isWordCharacter(character))
+            folded.append(foldedCharacter(character));
+        else
+            folded.append(QLatin1Char(' '));
+    }
+    // Every run of non-word characters splits the text, so "f(x) = ax" gives "f", "x" and "ax", and
+    // "sin(πx)" gives "sin" and "πx".
+    QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.removeDuplicates();
     return words;
 }
